The diff test compares pei tables and SEM parameter files, but never a pair of energy tables, extended-scan files or oxide tables. A diff that missed a change in one of those kinds, or reported a field that had not changed, would therefore go unnoticed. Please cover these three kinds, each with two files that differ in a single value or byte. The test should confirm that diff reports the files as different, counts one differing field and gives the changed value. For energy tables and extended-scan files it should also confirm the position. Existing checks stay as they are.

The diff checks I am extending work on a pei pair and a SEM pair. For pei, the plain text must contain `[3] 1.0 -> 2.0` for `pei_values`. For SEM, it must contain `bytes 24..24: `. Those are two of the ways diff describes a change: by element for an array of numbers, and by range for raw bytes. The energy table, the extended-scan record and the oxide table need the same scrutiny, because a mistake in how one kind's fields are compared does not have to show in another kind.

The obstacle for energy tables is the fixture. `energy` takes only a name and always writes the same contents: a count of 2, the map values 1, 3 and -1 at indexes 5, 25 and 40, and fixed fills for the records. Two tables made by it are equal, so diff has nothing to report. The test needs a way to ask for a second table that differs in one known value.

I add an optional second parameter, `uncounted`, which supplies the map value at index 40 and defaults to -1. Calls that pass just a name still get the table they get today. The alternative is to build the second table by hand in the test, but that would repeat the map, both record arrays and the write call for the sake of one number. Patching the file's bytes would also work, but it would tie the test to the map's offset, which `write_eng_table` already takes care of.

Index 40 is the right place to vary because of how `read_eng_table` numbers records. It takes the numbers from map elements above 0, so moving one of the positive values would also change a record's number, and a second field would differ. A value of -1 or -2 numbers nothing. For the same reason the parameter must not be positive: a positive value would be a third numbered element beside a stored count of 2. The comment on the helper says so.

With the new parameter, `energy("1.eng")` holds -1 at index 40 and `energy("2.eng", -2)` holds -2, and everything else matches. The JSON should have kind `eng`, a `differing_fields` of 1, and an `entry_map` whose single element has index 40, a of -1 and b of -2. I compare the whole `entry_map` object, so an extra element would fail the test as surely as a missing one. The count of 1 also confirms that the record fields stay out of the result.

The extended-scan pair follows the SEM pattern: create two files, read the second, change one byte and write it back. I change byte 100, which is past the integer at 44, the last nonzero value that `create_def_extscan_prms` sets. The byte therefore goes from 0 to 0x2A, and diff must give one range at 100 whose `b` is `2a`. Choosing a byte other than 24 also means that a position fixed by accident would not pass both cases.

For the oxide pair I start from the command's own `new oxide`, because `create_oxide` writes only the 8-byte header and a complete table is needed here. Writing a table that is zero except for 0x2A in its last byte then changes one byte of the second file. Using the last byte guards against a comparison that stops short of the table's end. I check the status, the kind, the count and the changed value, but not the range's position. The oxide table starts at 64 in its file, whereas the SEM and extended-scan records start at 0, so those two cannot settle whether positions are counted from the field or from the file.

All three comparisons must exit with status 1, which for diff means that the files differ. No program code has to change, and the opening comment of the test file should mention that differences between files are covered too.

@@ -1,6 +1,7 @@
 // The vorufi command on the SEM parameter file and the element and scan
-// tables: what it shows against what the readers deliver, and that the
-// readers that make a missing file make none when the command reads.
+// tables: what it shows against what the readers deliver, what it reports
+// as different between two files, and that the readers that make a missing
+// file make none when the command reads.
 #include "cli/run_command.h"
 #include "support/test_support.h"
 #include "vorufi/vorufi.h"
@@ -47,16 +48,17 @@
         EXPECT_EQ(create_pei(1, path.c_str(), 0), FI_OK);
         return path;
     }
-    // Two entries, numbered 6 and 26 by the map.
-    std::string energy(const std::string &name) {
+    // Two entries, numbered 6 and 26 by the map. `uncounted` is the map's value at index 40; it
+    // must not be above 0, or the map would number a third entry.
+    std::string energy(const std::string &name, int16_t uncounted = -1) {
         std::string path = dir.path(name);
         EXPECT_EQ(create_oxide(1, path.c_str(), 0), FI_OK);
         // An entry's number is its map index plus one: index 5 gives 6 and index 25 gives 26. The
-        // -1 at index 40 is not counted among the two entries but has to survive in the map.
+        // value at index 40 is not counted among the two entries but has to survive in the map.
         int16_t count = 2, map[ENG_MAX_ENTRIES] = {};
         map[5] = 1;
         map[25] = 3;
-        map[40] = -1;
+        map[40] = uncounted;
         uint8_t a[2][ENG_RECORD_A_SIZE], b[2][ENG_RECORD_B_SIZE];
         for (int j = 0; j < 2; ++j) {
             // Each record gets a fill of its own, 0xA0 and 0xA1, 0xB0 and 0xB1, so records that
@@ -230,6 +232,17 @@
     EXPECT_NE(pei_text.out.find("pei_values  [3] 1.0 -> 2.0\n"), std::string::npos)
         << pei_text.out;
 
+    // The map's value at index 40 numbers no record, so the records of both tables stay equal and
+    // the map is the one field that differs.
+    std::string e1 = energy("1.eng"), e2 = energy("2.eng", -2);
+    vt::Outcome eng_diff = vorufi({"diff", "--json", e1, e2});
+    EXPECT_EQ(eng_diff.status, 1) << eng_diff.err;
+    json engs = json::parse(eng_diff.out);
+    EXPECT_EQ(engs["kind"], "eng");
+    EXPECT_EQ(engs["differing_fields"], 1);
+    EXPECT_EQ(engs["sections"]["table"]["entry_map"],
+              json::parse(R"({"elements": [{"index": 40, "a": -1, "b": -2}]})"));
+
     std::string s1 = sem("1.sem"), s2 = sem("2.sem");
     uint8_t record[SEM_RECORD_SIZE];
     ASSERT_EQ(read_sem_params(1, s2.c_str(), record), FI_OK);
@@ -248,6 +261,38 @@
     // Plain text names the first and the last byte of a range, both included, so a single byte
     // reads 24..24.
     EXPECT_NE(vorufi({"diff", s1, s2}).out.find("bytes 24..24: "), std::string::npos);
+
+    std::string x1 = extscan("1.xsp"), x2 = extscan("2.xsp");
+    uint8_t scan[EXTSCAN_RECORD_SIZE];
+    ASSERT_EQ(read_extscan_params(1, x2.c_str(), scan), FI_OK);
+    // Byte 100 is zero in a new file: the last value its creator sets is the integer at 44.
+    scan[100] = 0x2A;
+    ASSERT_EQ(write_extscan_params(1, x2.c_str(), scan), FI_OK);
+    vt::Outcome scan_diff = vorufi({"diff", "--json", x1, x2});
+    EXPECT_EQ(scan_diff.status, 1) << scan_diff.err;
+    json scans = json::parse(scan_diff.out);
+    EXPECT_EQ(scans["kind"], "extscan");
+    EXPECT_EQ(scans["differing_fields"], 1);
+    const json &scan_ranges = scans["sections"]["record"]["extscan_record"]["ranges"];
+    ASSERT_EQ(scan_ranges.size(), 1u) << scans;
+    EXPECT_EQ(scan_ranges[0]["at"], 100);
+    EXPECT_EQ(scan_ranges[0]["b"], "2a");
+
+    std::string o1 = dir.path("1.oxd"), o2 = dir.path("2.oxd");
+    ASSERT_EQ(vorufi({"new", "oxide", o1}).status, 0);
+    ASSERT_EQ(vorufi({"new", "oxide", o2}).status, 0);
+    // The very last byte, so that a comparison that stops short of the table's end would show.
+    uint8_t oxide[OXIDE_TABLE_SIZE] = {};
+    oxide[OXIDE_TABLE_SIZE - 1] = 0x2A;
+    ASSERT_EQ(write_oxide_table(1, o2.c_str(), oxide), FI_OK);
+    vt::Outcome oxide_diff = vorufi({"diff", "--json", o1, o2});
+    EXPECT_EQ(oxide_diff.status, 1) << oxide_diff.err;
+    json oxides = json::parse(oxide_diff.out);
+    EXPECT_EQ(oxides["kind"], "oxide");
+    EXPECT_EQ(oxides["differing_fields"], 1);
+    const json &oxide_ranges = oxides["sections"]["table"]["oxide_table"]["ranges"];
+    ASSERT_EQ(oxide_ranges.size(), 1u) << oxides;
+    EXPECT_EQ(oxide_ranges[0]["b"], "2a");
 }
 
 TEST_F(TablesCommand, NewMakesWhatTheCreatorsMake) {
